The name tables of the material writer state the same facts several times. The texts of the two woven data sets are spelled out twice. Property-set kinds with identical index lists each have their own row, keyed by a bare number. The ply type texts depend on array order and a hard-coded count. The isotropic and unit tables repeat the same range-checked insertion for one name after another. Please tidy this so that shared texts and index lists are stated once and kinds and ply types are recognisable by name. Table contents, look-up results and errors must stay exactly as they are.

The tables hold the right data, but they express it in ways that make a wrong entry hard to spot. Most insertions have the form `t.emplace(checked(OM::some_names__, i), text)`, sometimes inside a small index loop, sometimes written out per position. The facts a maintainer cares about are which positions are covered and which text they get, and both are buried in that pattern. I want each table to show these two facts directly, without changing any value.

The clearest duplication is the woven characterization. Its call to `add_list` passes twelve texts matched by position: two fiber angles, then five elastic texts, then the same five again. The comment says that entries 2 to 6 and 7 to 11 carry the same texts, yet nothing enforces it. Someone who rewords "Shear Modulus YZ" in the first run and forgets the second gives the two woven data sets different display names, and the file still compiles.

In `property_value_indices`, thirteen rows are keyed by the literals 0 to 12. Kinds 2 and 3 have the same pair of lists, kinds 6, 9 and 10 share another, and kinds 4, 7 and 8 a third. A reader has to open the material header to learn that 9 is a set of woven stress limits, and has to compare rows to notice which kinds belong together. The comment above the function even warns that renumbering the kinds means changing the table.

The ply types have a similar weakness. The loop runs `p` from 0 to 5, casts it to `OM::PlyTypes::type` and uses the same number to index an array of texts. The text order therefore has to follow the enum order, and the count 6 is written by hand. The comment beside the loop exists only to protect that order.

I add two small helpers to the anonymous namespace. `add_at` takes pairs of position and text, for names that each need their own text. `add_same` takes a list of positions and one text, for names that share it. Both go through `checked_index` and `emplace`, so a position beyond the list still raises `std::out_of_range` with "invalid vector<T> subscript", and a key already present still keeps its first text.

One helper could cover both cases, but then the unit table would repeat "stress" beside every position, which is the noise I want to remove. Two helpers follow the two situations that actually occur. I leave `add_list` alone, because a run of texts from position 0 without gaps is still best written as a plain list. The LaRC names are different, since they skip entry 4. At present they need `add_list` for the first four and two separate `emplace` calls for 5 and 6, while with `add_at` the positions 0 to 3, 5 and 6 stand in one list and the gap is visible.

For the woven names, `add_same` pairs the positions: {0, 1} for the angle, then {2, 7}, {3, 8}, {4, 9}, {5, 10} and {6, 11}. Take position 7. Today it is the eighth text in the list, "Young's Modulus X direction", and a reader finds that by counting. Afterwards the call with {2, 7} gives it the same text, and position 2 cannot drift away from it, because the text is written only once.

For the index table I use the enumerators of `OM::PropertyType` as keys and loop over the kinds that share lists. The enumerators have the values 0 to 12 in the material header, so the keys do not change. Kind 8 shows this. Now `t.emplace(8, Lists{seven, {}})` gives it the indices 0 to 6 for orthotropic materials and an empty isotropic list. Afterwards it is entered through `Kind::WOVEN_PUCK_CONSTANTS_2`, which is 8, with the same `Lists{seven, {}}`, so `at(8)` returns the same pair.

I keep the map keyed by `int`. The header declares that return type, and the writer looks kinds up with plain numbers such as `at(6)`. The enum is unscoped, so its enumerators convert to `int` without a cast. Another option is to derive each list from the length of the matching name list, but that would be wrong: the stress and strain limits have a position 9 that only the isotropic list uses, and the LaRC list leaves out position 4. Explicit indices have to stay.

The ply texts become pairs of enumerator and text, and the loop walks over the pairs. Order and count then no longer matter. `UNDEFINED` stays without an entry on purpose: a look-up of its name has to keep raising an error, and an existing test relies on that. A short comment records this, since someone could otherwise take the absence for an oversight.

Grouping the woven positions and the kinds changes the order in which keys enter two of the maps. That could matter in two ways. If a key occurred twice, `emplace` would keep the first text, but the keys of the kind table are distinct, and the material header promises that every value name differs from every other. Iteration order could also differ, but `boost::unordered_map` promises none, and the callers I know of use `at` and `find`.

The isotropic table must keep its texts character for character, including the trailing space in "Von Mises ". It is tempting to drop that space while restructuring, but it goes into written files, so it stays. The order 0, 6, 3 of the engineering constants does not matter for this map, and I keep it only because it matches the isotropic index list of the elasticity set.

In the unit table the three index loops, the loops over explicit positions and the single insertion for the reference temperature all become `add_same` calls. The moduli at 0 to 5, the stress limits at 0 to 8 and the eight woven moduli still get "stress". Positions 0 to 2 of the thermal list get "thermal expansion", and position 3 gets "temperature". The comments on the skipped ratios and angles remain true and stay. The comment above the index table does need rewording, since renumbering the enum no longer calls for a change there.

The tests already pin sizes of 8 for the isotropic table and 13 for the index table, and they check display texts by property kind. What they should also pin down, if they do not yet, is that woven positions i and i + 5 share a display text for i from 2 to 6, that kinds 4, 7 and 8 return equal lists, and that LaRC position 4 has no display text. These checks hold before and after, which is the right property for a change that must not alter any content.

@@ -24,6 +24,20 @@
   // index 0.
   if (index >= list.size()) throw std::out_of_range("invalid vector<T> subscript");
   return list[index];
+}
+
+// Gives each listed position of `names` its own text. A position beyond the list raises
+// std::out_of_range. A key already present keeps its first text, because emplace does not
+// overwrite.
+void add_at(name_table& t, const std::vector<std::string>& names,
+            std::initializer_list<std::pair<std::size_t, const char*>> texts) {
+  for (const auto& [index, text] : texts) t.emplace(checked_index(names, index), text);
+}
+
+// Gives all the listed positions of `names` one common text, under the same rules as add_at.
+void add_same(name_table& t, const std::vector<std::string>& names,
+              std::initializer_list<std::size_t> positions, const char* text) {
+  for (std::size_t index : positions) t.emplace(checked_index(names, index), text);
 }
 }  // namespace
 
@@ -49,12 +63,16 @@
       for (const char* d : display) t.emplace(checked(names, i++), d);
     };
     t.emplace("Material Property", "Material Property");
-    const char* const ply_types[] = {"Regular", "Woven", "Orthotropic Homogeneous Core",
-                                     "Isotropic Homogeneous Core", "Honeycomb Core", "Isotropic"};
-    // The texts are matched to the ply types by numeric value 0 to 5, so ply_types has to keep
-    // that order: value 1 gets Woven.
-    for (int p = 0; p < 6; ++p)
-      t.emplace(OM::PlyTypes::enum_str(static_cast<OM::PlyTypes::type>(p)), ply_types[p]);
+    using Ply = OM::PlyTypes;
+    // UNDEFINED is left out on purpose, so that looking up its name raises.
+    const std::pair<Ply::type, const char*> ply_types[] = {
+        {Ply::REGULAR, "Regular"},
+        {Ply::WOVEN, "Woven"},
+        {Ply::ORTHOTROPIC_HOMOGENEOUS_CORE, "Orthotropic Homogeneous Core"},
+        {Ply::ISOTROPIC_HOMOGENEOUS_CORE, "Isotropic Homogeneous Core"},
+        {Ply::HONEYCOMB_CORE, "Honeycomb Core"},
+        {Ply::ISOTROPIC, "Isotropic"}};
+    for (const auto& [type, display] : ply_types) t.emplace(Ply::enum_str(type), display);
     // Several internal names may share one display text, as the three Puck sets do. The writer
     // registers ids by display text, so such names end up with one common description.
     const std::pair<const char*, const char*> literals[] = {
@@ -85,12 +103,14 @@
               "Young's Modulus Z direction", "Shear Modulus XY", "Shear Modulus YZ",
               "Shear Modulus XZ", "Poisson's Ratio XY", "Poisson's Ratio XZ", "Poisson's Ratio YZ"});
     // Two angles come first, then two runs of five elastic values, one for each woven data set.
-    // Entries 2 to 6 and 7 to 11 therefore carry the same texts.
-    add_list(OM::woven_characterization_names__,
-             {"Fiber Angle", "Fiber Angle", "Young's Modulus X direction",
-              "Young's Modulus Y direction", "Shear Modulus XY", "Shear Modulus YZ",
-              "Poisson's Ratio XY", "Young's Modulus X direction", "Young's Modulus Y direction",
-              "Shear Modulus XY", "Shear Modulus YZ", "Poisson's Ratio XY"});
+    // Entry i of the first run, 2 to 6, shares its text with entry i + 5 of the second run.
+    const auto& woven = OM::woven_characterization_names__;
+    add_same(t, woven, {0, 1}, "Fiber Angle");
+    add_same(t, woven, {2, 7}, "Young's Modulus X direction");
+    add_same(t, woven, {3, 8}, "Young's Modulus Y direction");
+    add_same(t, woven, {4, 9}, "Shear Modulus XY");
+    add_same(t, woven, {5, 10}, "Shear Modulus YZ");
+    add_same(t, woven, {6, 11}, "Poisson's Ratio XY");
     const std::initializer_list<const char*> limits = {
         "Tensile X direction", "Compressive X direction", "Tensile Y direction",
         "Compressive Y direction", "Tensile Z direction", "Compressive Z direction",
@@ -108,12 +128,14 @@
               "Interface Weakening Factor"});
     add_list(OM::tsai_wu_names__,
              {"Coupling Coefficient XY", "Coupling Coefficient XZ", "Coupling Coefficient YZ"});
-    add_list(OM::larc_names__,
-             {"Fracture Angle Under Compression", "Fracture Toughness Ratio",
-              "Longitudinal Friction Coefficient", "Transverse Friction Coefficient"});
     // Entry 4, the thin-ply limit, is derived on loading and never written.
-    t.emplace(checked(OM::larc_names__, 5), "Fracture Toughness Mode I");
-    t.emplace(checked(OM::larc_names__, 6), "Fracture Toughness Mode II");
+    add_at(t, OM::larc_names__,
+           {{0, "Fracture Angle Under Compression"},
+            {1, "Fracture Toughness Ratio"},
+            {2, "Longitudinal Friction Coefficient"},
+            {3, "Transverse Friction Coefficient"},
+            {5, "Fracture Toughness Mode I"},
+            {6, "Fracture Toughness Mode II"}});
     return t;
   }();
   return table;
@@ -125,23 +147,21 @@
   static const name_table table = [] {
     name_table t;
     t.emplace("Ply Type", "Ply Type");
-    t.emplace(checked(OM::engineering_constant_names__, 0), "Young's Modulus");
-    t.emplace(checked(OM::engineering_constant_names__, 6), "Poisson's Ratio");
-    t.emplace(checked(OM::engineering_constant_names__, 3), "Shear Modulus");
-    t.emplace(checked(OM::strain_limit_names__, 9), "Von Mises ");
-    t.emplace(checked(OM::stress_limit_names__, 9), "Tensile Yield Strength");
-    t.emplace(checked(OM::thermal_expansion_coefficients_names__, 0),
-              "Coefficient of Thermal Expansion");
-    t.emplace(checked(OM::thermal_expansion_coefficients_names__, 3),
-              "Zero-Thermal-Strain Reference Temperature");
-    return t;
-  }();
-  return table;
-}
-
-// The keys are the numeric kinds that MaterialWriter::write counts through, so renumbering the
-// kinds means changing this table. Kind 4 and those from 6 on have an empty isotropic list,
-// matching the sets the writer skips for isotropic materials.
+    add_at(t, OM::engineering_constant_names__,
+           {{0, "Young's Modulus"}, {6, "Poisson's Ratio"}, {3, "Shear Modulus"}});
+    add_at(t, OM::strain_limit_names__, {{9, "Von Mises "}});
+    add_at(t, OM::stress_limit_names__, {{9, "Tensile Yield Strength"}});
+    add_at(t, OM::thermal_expansion_coefficients_names__,
+           {{0, "Coefficient of Thermal Expansion"},
+            {3, "Zero-Thermal-Strain Reference Temperature"}});
+    return t;
+  }();
+  return table;
+}
+
+// The keys are the kinds of OM::PropertyType, which MaterialWriter::write counts through by
+// number. Density has no indices in either list. The other kinds with an empty isotropic list
+// match the sets the writer skips for isotropic materials.
 const boost::unordered_map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>>&
 property_value_indices() {
   using Lists = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
@@ -149,23 +169,23 @@
     const std::vector<std::size_t> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::size_t> seven = {0, 1, 2, 3, 4, 5, 6};
     boost::unordered_map<int, Lists> t;
-    t.emplace(0, Lists{{}, {}});
-    t.emplace(1, Lists{nine, {0, 6, 3}});
-    t.emplace(2, Lists{nine, {9}});
-    t.emplace(3, Lists{nine, {9}});
-    t.emplace(4, Lists{seven, {}});
+    using Kind = OM::PropertyType;
+    t.emplace(Kind::DENSITY, Lists{{}, {}});
+    t.emplace(Kind::ENGINEERING_CONSTANTS, Lists{nine, {0, 6, 3}});
+    for (int kind : {Kind::STRESS_LIMITS, Kind::STRAIN_LIMITS}) t.emplace(kind, Lists{nine, {9}});
+    for (int kind : {Kind::WOVEN_CHARACTERIZATION, Kind::WOVEN_STRESS_LIMITS_1,
+                     Kind::WOVEN_STRESS_LIMITS_2})
+      t.emplace(kind, Lists{nine, {}});
+    for (int kind : {Kind::PUCK_CONSTANTS, Kind::WOVEN_PUCK_CONSTANTS_1,
+                     Kind::WOVEN_PUCK_CONSTANTS_2})
+      t.emplace(kind, Lists{seven, {}});
     // The reference temperature at position 3 has to stay last in both lists, because
     // MaterialWriter::thermal_expansion splits off the final index.
-    t.emplace(5, Lists{{0, 1, 2, 3}, {0, 3}});
-    t.emplace(6, Lists{nine, {}});
-    t.emplace(7, Lists{seven, {}});
-    t.emplace(8, Lists{seven, {}});
-    t.emplace(9, Lists{nine, {}});
-    t.emplace(10, Lists{nine, {}});
-    t.emplace(11, Lists{{0, 1, 2}, {}});
+    t.emplace(Kind::THERMAL_EXPANSION_COEFFICIENTS, Lists{{0, 1, 2, 3}, {0, 3}});
+    t.emplace(Kind::TSAI_WU_CONSTANTS, Lists{{0, 1, 2}, {}});
     // Position 4 is left out because property_name_table has no text for it, and the look-up would
     // raise.
-    t.emplace(12, Lists{{0, 1, 2, 3, 5, 6}, {}});
+    t.emplace(Kind::LARC_CONSTANTS, Lists{{0, 1, 2, 3, 5, 6}, {}});
     return t;
   }();
   return table;
@@ -179,17 +199,14 @@
     t.emplace("Density", "density");
     // Positions 0 to 5 are the three Young's and three shear moduli; the Poisson's ratios at 6 to
     // 8 are left out.
-    for (std::size_t i = 0; i < 6; ++i)
-      t.emplace(checked(OM::engineering_constant_names__, i), "stress");
-    for (std::size_t i = 0; i < 9; ++i) t.emplace(checked(OM::stress_limit_names__, i), "stress");
+    add_same(t, OM::engineering_constant_names__, {0, 1, 2, 3, 4, 5}, "stress");
+    add_same(t, OM::stress_limit_names__, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "stress");
     // Skips the fiber angles at 0 and 1 and the Poisson's ratios at 6 and 11, which leaves four
     // moduli for each data set.
-    for (std::size_t i : {2, 3, 4, 5, 7, 8, 9, 10})
-      t.emplace(checked(OM::woven_characterization_names__, i), "stress");
-    for (std::size_t i = 0; i < 3; ++i)
-      t.emplace(checked(OM::thermal_expansion_coefficients_names__, i), "thermal expansion");
-    t.emplace(checked(OM::thermal_expansion_coefficients_names__, 3), "temperature");
-    for (std::size_t i : {5, 6}) t.emplace(checked(OM::larc_names__, i), "energy per area");
+    add_same(t, OM::woven_characterization_names__, {2, 3, 4, 5, 7, 8, 9, 10}, "stress");
+    add_same(t, OM::thermal_expansion_coefficients_names__, {0, 1, 2}, "thermal expansion");
+    add_same(t, OM::thermal_expansion_coefficients_names__, {3}, "temperature");
+    add_same(t, OM::larc_names__, {5, 6}, "energy per area");
     return t;
   }();
   return table;
